The map-run radio can be set up in ways its tests do not try. Its source may be an AudioSource on another object, a button's picture may be a target graphic away from the button, and the playlist may hold a single track. A mistake in any of these would pass unnoticed, yet each one is a legitimate scene setup.

Please cover all three setups, including playing, switching off and on, and the hand-over between the foot and car views where pictures are concerned. Also check that a radio given no source uses its own. The radio itself stays as it is.

The radio is configured through public fields, and the tests build it through the fixture's `makeRadio`. That helper takes no arguments. It creates the "radio" object, adds an AudioSource and a `musicManager`, and then fills in the fields. It never assigns `radio->source`, so every radio it returns has to find a source by itself.

The declaration of `musicManager` promises more than that. The source is an AudioSource on the radio's own object only when the field is unset, and a button's picture is its `targetGraphic`, with a UiImage on the button's object as the fallback. Those are rules of precedence, and a rule of precedence is only tested when both candidates exist and differ.

For the source, the two candidates never differ today. If the radio always took the AudioSource beside it and overwrote whatever the scene had assigned, a radio from `makeRadio()` would behave exactly the same. A scene that routes the music through a separate speaker object would be silently wrong. So the helper needs a way to receive a source, and a test has to give it one that is not on the "radio" object.

I give `makeRadio` an `AudioSource*` parameter that defaults to null. The assignment has to happen inside the `world().build` callback, next to `radio->clips = clips`, because components created in a build are held back from awake until it ends. Setting the field after `makeRadio()` returns would be too late, since `awake` and `start` have probably chosen a source and begun playing by then. A null pointer converts to an empty Handle, which is also the field's default, so calls without an argument build the same radio as before.

A second helper that builds a speaker-driven radio would be the alternative, but it would repeat the whole field list for one differing line. The optional parameter keeps a single place that knows how a radio is wired.

Take a concrete case. With `makeRadio()`, `radio->source` ends up as the AudioSource on "radio", and I state that directly in the start test by comparing it with `getComponent<AudioSource>()`. With `makeRadio(speaker)`, the field must still read `speaker` after start, `speaker` must be playing, and the AudioSource on "radio" must be silent. The test then waits for the track to change and clicks the foot button off and on, because an implementation could respect the field in one of those paths and not in another. Its last check is that the radio's own source still has no clip, which catches a stray assignment at any earlier point.

The track arithmetic in that test follows from the playlist order. If the first track is 2 of three, the next one after it ends is 0, and the switch-on after that gives 1, which is `(first + 2) % 3`. I keep the expected index explicit, so a source that plays but receives the wrong clip also fails. I also assert that `first` is not negative, because `trackOf` returns a negative index for an unknown clip and the later comparison would otherwise be misleading.

The picture rule needs the same treatment. The test gives both buttons a UiImage on a separate object as `targetGraphic`, while the images beside the buttons remain. After start the foot icon must show `onSprite`, and after one click `offSprite`. On `enterCar` the car icon takes over `offSprite`, a click in the car turns only that icon to `onSprite`, and `exitCar` brings `onSprite` back to the foot icon. At the end the two images beside the buttons must still have no sprite. If the radio looked for the image on the button's object first, the very first check on the foot icon would already fail.

I keep a pointer to the old foot image before replacing the target graphic, because `footPicture()` probably follows `targetGraphic` and would return the new icon afterwards. The car side is simpler, since `carPicture` is a plain pointer to the image beside the car button and does not depend on the graphic.

A playlist of one is the boundary of the wrap-around. The next index after 0 is `(0 + 1) % 1`, which is 0, so the clip does not change when the track ends. An implementation that only starts playback when the clip differs would pass with several tracks and fall silent here. Waiting for `trackOf` to change cannot work in this case, so the test has to look at `isPlaying()` instead.

That check needs some care over timing. After `seconds(1.0f)` the clip has probably ended several times, and the last ending may fall in the very frame where time stops, before the radio's next `update` restarts it. Asserting `isPlaying()` directly at that moment could therefore fail by bad luck. I use `stepUntil` with `isPlaying()` as its condition: it allows a restart in a following frame, and it still fails if the radio stays silent. The clicks afterwards need no such allowance, because a switch-on starts the track at once, and the test repeats them so that the second wrap is covered as well.

All of this rests on documented behaviour and on helpers the suite already uses, so the checks should hold for the radio as it stands. I leave out a radio without buttons or with an empty playlist, because nothing in the declaration says what should happen there and a test would be inventing a rule. The comment at the top of the file lists what the tests cover, so it gains the three setups.

@@ -1,5 +1,6 @@
-// The map-run radio: random first track, toggling, the next track, the radio area and the
-// hand-over between the on-foot and in-car buttons.
+// The map-run radio: random first track, toggling, the next track, the radio area, the
+// hand-over between the on-foot and in-car buttons, and the other setups a scene may choose:
+// a playlist of one, a source on another object, button pictures on other objects.
 #include <set>
 #include <string>
 
@@ -28,13 +29,16 @@
         carPicture = carButton->gameObject().addComponent<UiImage>();
     }
 
-    musicManager* makeRadio() {
+    /// A started radio with an AudioSource beside it; it is told to play through `source`
+    /// when one is given.
+    musicManager* makeRadio(AudioSource* source = nullptr) {
         musicManager* radio = nullptr;
         world().build([&] {
             GameObject* go = GameObject::create("radio");
             go->addComponent<AudioSource>();
             radio = go->addComponent<musicManager>();
             radio->clips = clips;
+            radio->source = source;
             radio->onSprite = onSprite;
             radio->offSprite = offSprite;
             radio->footButton = footButton;
@@ -67,6 +71,7 @@
         EXPECT_TRUE(radio->isOn());
         EXPECT_TRUE(radio->source->isPlaying());
         EXPECT_EQ(footPicture()->sprite, onSprite);
+        EXPECT_EQ(radio->source.get(), radio->gameObject().getComponent<AudioSource>());
         firstTracks.insert(trackOf(radio));
         GameObject::destroy(&radio->gameObject());
         frames(1);
@@ -105,6 +110,45 @@
     seconds(1.0f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(trackOf(radio), track);
+}
+
+TEST_F(MusicManagerTest, PlaylistOfOneStartsOverAtItsEndAndAtEachSwitchOn) {
+    clips.resize(1);
+    musicManager* radio = makeRadio();
+    AudioSource& source = *radio->source;
+    EXPECT_EQ(trackOf(radio), 0);
+
+    seconds(1.0f);  // long enough for the track to end
+    EXPECT_TRUE(stepUntil([&] { return source.isPlaying(); })) << "the only track starts over";
+    EXPECT_EQ(trackOf(radio), 0);
+
+    for (int step = 1; step <= 2; ++step) {
+        footButton->click();
+        EXPECT_FALSE(source.isPlaying());
+        footButton->click();
+        EXPECT_TRUE(source.isPlaying()) << "switch-on " << step;
+        EXPECT_EQ(trackOf(radio), 0);
+    }
+}
+
+TEST_F(MusicManagerTest, PlaysThroughTheSourceItIsGivenNotTheOneBesideIt) {
+    AudioSource* speaker = GameObject::create("speaker")->addComponent<AudioSource>();
+    musicManager* radio = makeRadio(speaker);
+    AudioSource* beside = radio->gameObject().getComponent<AudioSource>();
+    EXPECT_EQ(radio->source.get(), speaker);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_FALSE(beside->isPlaying());
+
+    const int first = trackOf(radio);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(stepUntil([&] { return trackOf(radio) != first; }));
+    EXPECT_TRUE(speaker->isPlaying());
+    footButton->click();
+    EXPECT_FALSE(speaker->isPlaying());
+    footButton->click();
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(trackOf(radio), (first + 2) % 3);
+    EXPECT_EQ(beside->clip, nullptr) << "the radio's own source is never used";
 }
 
 TEST_F(MusicManagerTest, RadioAreaShowsAndHidesTheButton) {
@@ -147,6 +191,30 @@
     EXPECT_EQ(carPicture->sprite, onSprite) << "back on foot, the car button is left as it was";
 }
 
+TEST_F(MusicManagerTest, TargetGraphicsElsewhereAreUsedBeforeTheImagesBesideTheButtons) {
+    UiImage* besideFoot = footPicture();
+    UiImage* footIcon = GameObject::create("foot icon")->addComponent<UiImage>();
+    UiImage* carIcon = GameObject::create("car icon")->addComponent<UiImage>();
+    footButton->targetGraphic = footIcon;
+    carButton->targetGraphic = carIcon;
+
+    musicManager* radio = makeRadio();
+    EXPECT_EQ(footIcon->sprite, onSprite);
+    footButton->click();
+    EXPECT_EQ(footIcon->sprite, offSprite);
+
+    radio->enterCar();
+    EXPECT_EQ(carIcon->sprite, offSprite);
+    carButton->click();
+    EXPECT_EQ(carIcon->sprite, onSprite);
+    EXPECT_EQ(footIcon->sprite, offSprite);
+    radio->exitCar();
+    EXPECT_EQ(footIcon->sprite, onSprite);
+
+    EXPECT_EQ(besideFoot->sprite, nullptr);
+    EXPECT_EQ(carPicture->sprite, nullptr);
+}
+
 TEST_F(MusicManagerTest, ButtonsOutlivingTheRadioDoNothing) {
     musicManager* radio = makeRadio();
     GameObject::destroy(&radio->gameObject());
